The shared-copy tests only cover saves whose changed files still have a counterpart file in the earlier backup. Please also cover a file the backup does not have, a file whose name belongs to a folder in the backup, and an earlier backup that is gone altogether. In each case the copy must succeed with plain copies, since a backup must not fail because there is nothing to link to. For the first two, the plan must count their bytes and report no error. The worked byte total in the comment is also wrong and should match the sum being checked.

The fixture sets "resized" apart from the backup by size and bytes, and "retimed" by a time one second earlier. The first test adds "racy", which matches in size and time and is held back only by the threshold. In all three cases there is a file in the backup to compare with, and the comparison turns out unfavourable. What the tests never exercise in a copy is a comparison that has no file on the other side.

That gap matters because `FolderCopyOptions` promises that a file is copied where no link can be made. A save gains files between two backups, a folder can give way to a file of the same name, and an earlier backup can be deleted before the next copy starts. If the copier treated a failed lookup in `shareFrom` as an error of the whole copy, the present cases would probably all still pass.

I put the first two cases into the fixture, next to "resized" and "retimed", because they are the same sort of thing: ways in which a save differs from its backup. "added" is 3000 bytes and exists only in the save. "swapped" is 2000 bytes in the save, while the backup holds an empty folder under that name. Both get the modification time of "old", and the first test dates "racy", which supplies the threshold, two seconds after "old". Age therefore cannot be what prevents the link, and the lack of a counterpart file is the reason left.

The plan check has to follow. Under the present lines the expected sum is 5001 + 5000 + 5000, which is 15001, although the comment above it says 11001. With the two new files the sum becomes 5001 + 5000 + 5000 + 3000 + 2000, which is 20001, and the comment gives that total. "old" and "sub/deep" stay out of the sum because they are still expected to be linked. The distinct sizes help as well: a plan that forgot "added" would give 17001, and one that forgot "swapped" would give 18001.

I also keep the plan in a variable and check its `error`. `CopyPlan::unchanged` defaults to false, so `EXPECT_FALSE(...unchanged)` on its own is equally satisfied by a plan that gave up. That becomes more relevant once the plan has to look up names that are missing or are of another kind. One plan also serves all the checks, where the present lines compute it twice.

In the loop, "added" and "swapped" join the names that must have exactly one link, both with working links and with every link refused. The existing comparison of `ListTree` for the copy and the save then covers them without further work, including the fact that "swapped" arrives as a file and not as the folder the backup holds. I considered a separate test for these two files, but it would repeat the loop for no gain.

The vanished backup needs its own test, since it removes what the other checks depend on. It takes the options from `Sharing()` and moves the threshold one minute past the time of "racy", so that the age rule cannot hide the case. For a file such as "old", size and time would have allowed a link, so with the backup present its link count in "now" would be 2; with "earlier" removed it must be 1. The test expects no error, equal trees, one link for each of the seven files, and no "earlier" folder created as a side effect. I check only the copy there: the comments on `CopyPlan` do not say whether a missing `shareFrom` counts as an error for a plan, and I do not want to fix an answer that the interface leaves open.

Nothing in the program itself has to change for this. The expectations follow from the documented rule that only a file with a matching counterpart is shared and that anything else is copied. The remaining thing to check is the Windows side, where opening a missing path or a folder goes through different calls; the same promise holds there, so the cases are not restricted to one system.

@@ -64,6 +64,14 @@
         // bytes, "retimed" only in its time, set back one second.
         WriteFile(Save("resized"), std::string(5001, 'b'));
         fs::last_write_time(Save("retimed"), fs::last_write_time(Save("retimed")) - s);
+        // Two more have no file to be linked to: the backup lacks "added", and holds a folder under
+        // the name "swapped". Both get the time of "old", so that their age is not what keeps them
+        // from being linked.
+        WriteFile(Save("added"), std::string(3000, 'c'));
+        WriteFile(Save("swapped"), std::string(2000, 'd'));
+        fs::create_directories(In("earlier/World/swapped"));
+        for (const char* name : {"added", "swapped"})
+            fs::last_write_time(Save(name), fs::last_write_time(Save("old")));
     }
 
     // Save names an entry of the save folder "World"; Save("") is that folder with a trailing
@@ -95,10 +103,13 @@
     fs::last_write_time(Save("racy"), fs::last_write_time(Save("old")) + 2 * s);
     fs::last_write_time(In("earlier/World/racy"), fs::last_write_time(Save("racy")));
     const FolderCopyOptions options = Sharing();
-    // Worked: resized 5001 + retimed 5000 + racy 5000 = 11001 bytes to copy, while old and
-    // sub/deep are left to be linked.
-    EXPECT_EQ(m_files.PlanCopy(In("World"), options).bytesToCopy, 5001u + 5000 + 5000);
-    EXPECT_FALSE(m_files.PlanCopy(In("World"), options).unchanged);
+    // Worked: resized 5001 + retimed 5000 + racy 5000 + added 3000 + swapped 2000 = 20001 bytes
+    // to copy, while old and sub/deep are left to be linked.
+    const CopyPlan plan = m_files.PlanCopy(In("World"), options);
+    // A plan that failed is not "unchanged" either, so its error is checked on its own.
+    EXPECT_FALSE(plan.error) << plan.error.message();
+    EXPECT_EQ(plan.bytesToCopy, 5001u + 5000 + 5000 + 3000 + 2000);
+    EXPECT_FALSE(plan.unchanged);
 
     // The same copy runs twice into a fresh "now", first with working links, then with every link
     // refused.
@@ -113,7 +124,7 @@
         const std::uint64_t shared = refused ? 1 : 2;
         EXPECT_EQ(Links(In("now/World/old")), shared);
         EXPECT_EQ(Links(In("now/World/sub/deep")), shared);
-        for (const char* changed : {"resized", "retimed", "racy"})
+        for (const char* changed : {"resized", "retimed", "racy", "added", "swapped"})
             EXPECT_EQ(Links(In(std::string("now/World/") + changed)), 1u) << changed;
     }
     // After the loop "now" holds the refused run's plain copies; the total for both folders must
@@ -121,6 +132,23 @@
     const DiskUsage both = m_files.MeasureDiskUsage({In("earlier"), In("now")});
     const DiskUsage earlier = m_files.MeasureDiskUsage({In("earlier")});
     EXPECT_EQ(both.total, earlier.total + m_files.MeasureDiskUsage({In("now")}).unshared);
+}
+
+TEST_F(SharedCopy, CopiesEveryFileWhenTheEarlierBackupIsGone)
+{
+    // The threshold lies a minute after the time of "racy", so that age keeps no file from being
+    // linked and only the missing backup does.
+    FolderCopyOptions options = Sharing();
+    options.shareOlderThanNs += std::chrono::nanoseconds(60 * s).count();
+    fs::remove_all(In("earlier")), fs::create_directories(In("now"));
+
+    const FolderCopyResult result = m_files.CopyFolder(In("World"), In("now"), options);
+    ASSERT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(ListTree(In("now/World")), ListTree(Save("")));
+    for (const char* name : {"old", "resized", "retimed", "racy", "added", "swapped", "sub/deep"})
+        EXPECT_EQ(Links(In(std::string("now/World/") + name)), 1u) << name;
+    // Looking for counterparts does not bring the missing folder back.
+    EXPECT_FALSE(fs::exists(In("earlier")));
 }
 
 TEST_F(SharedCopy, AnUntouchedSaveIsPlannedAsUnchanged)
